The viewer tests for finding, measuring and tooltips run on random rows that change seldom, so whether they meet the interesting places is left to chance. We want rows with changes at chosen samples. They should cover edges side by side, around multiples of 64 and at the first and last possible sample. They should also cover searches for a comparison, a value or an edge with known hits, several ticks on the ruler, an edge count with changes on and beside both markers, and tooltips on both sides of a change. Existing checks must stay.

The tests in this class get their data from Finder, which fills six rows of 3000 samples with random levels and puts the trigger at 1000. The expected places are mostly computed from the value texts that rowValueAt gives. That is a sound way to check a search, because the expectation comes from a plain loop over samples. Its weakness lies in the data: a row that changes seldom has few places where an off-by-one error would show.

The clearest example is in measures. The test plants markers at 2 and 10 and counts the bus changes from sample 3 to 10 with the line that adds user.value(3, k) != user.value(3, k - 1). The range is right, but the bus rows change seldom, so the expected count is probably 0. With 0 edges in that stretch, a program that wrongly included the earlier marker or left out the later one would still pass.

The search code deserves sharper data as well. I know that SampleSearch takes 64 samples at a step and carries over what held at the sample before. The natural places for a mistake are therefore the last bit of one group, the first bit of the next, and the end of a row of 3000 samples, which is no multiple of 64. Random rows may touch such places, but no test says that they do.

The find test has a further gap in what it types. Where a comparison is looked for, the documented rule is that a hit is the sample at which the condition begins to be true, and that a value staying for long is one hit. For ">= 6" this means that a change from 6 to 7 is no new hit. Searching for a single value cannot show this, because any change of the row ends the match.

I considered raising the rate of change in the random rows, or trying other seeds. That would alter the data under every test of the class that builds a Finder at once, and it would still leave open which boundaries are met. I also considered driving SampleSearch directly, but this file is about what the viewer does with its keys, labels and ruler. So the random rows stay, and single tests replace the samples of a row where they need exact places.

The viewer already offers a way to do this. updateData takes new samples for all signals by id and keeps rows, zoom and markers, and it does nothing unless there are as many arrays as signals. A Finder method called setSteps can read the present samples from signalMap, replace those of one row, and hand everything back. The caller gives steps of a sample and a value, and each value holds until the next step. For the bus on row 3, the value is spread over signals 3 to 5 with the most significant bit first.

For the walk from edge to edge I use a data table. One case has the edges 998, 999, 1001, 1002 and 1003 around the trigger, and another has an edge on the trigger itself, which must be skipped when leaving it. A third has edges such as 63, 64 and 65 and also 1023, 1024 and 1025. Two more have a single edge at 2900 and no edge at all. Each is walked forth and then back, with more presses than there are edges, so staying put at the last edge is checked too.

The ends of the samples need care, because the view cannot scroll far enough there to bring the sample to the middle. isCentred already clamps the wanted scroll value. I put edges at 1 and 2999, but keep their neighbours far off, at 900 and 1100. The test then reaches 1 from the right and 2999 from the left, and does not depend on how the program remembers a middle that it could not show. With a marker, the marker's clock pins the exact sample as well.

The second table searches through the find bar on fixed rows. The bus becomes 6 at 100, 7 at 150, 2 at 200, 6 at 640, 5 at 703 and 7 at 704, and goes on to other values from 1100. For ">= 6" the hits are 100, 640, 704, 2000 and 2500. Sample 150 is absent, because the row was already 6 before it, while 704 counts, because the value was 5 for the one sample at 703. For "> 6" the hits are 150, 704 and 2500, so 150 does appear there.

Row 0 has two boundary cases in the same table. It is 1 from sample 0, and a rise there must not count, since there is no sample before it. It is also 1 up to its end, so a search for "0" must give three hits and no fourth from beyond sample 2999. I leave out searches that would have a hit at sample 0, because going back from there would start from a clamped view, and that would still have to be checked separately.

Both new walks and findsSamples need the nearest place after or before a sample in an ascending list. findsSamples does this now with upper_bound and lower_bound and wraps inline. I move that into a small function, neighbour, which returns nothing when the list has no further place, and the caller decides what follows. Searches wrap to the first or last hit through value_or, and edge walks stay at the place. For hits 200, 900 and 1400 with place 1000, the result is 1400 forth and 900 back, as before.

In measures, the bus gets changes at 2, 3, 10 and 11. The loop from 3 to 10 then counts 2, namely the changes at 3 and 10, and the label must say so. Counting the change at 2 as well would give 3, and dropping the one at 10 would give 1. I keep the loop and add a comparison of its sum with 2, so the data cannot slip back to an empty stretch unnoticed.

The ruler test only demands that ticks is above 0 at the end. With net0 changing at 1101, 1102 and 1106, the first edge after the trigger is 1101, and the view is moved 3 samples beside it, so all three edges show. The sum must then be exactly 3, with two ticks on neighbouring samples. The comparison of each visible sample's foot pixel is untouched, and so is the check that Escape brings back the earlier picture.

The tooltip test compares the tip with the value text, but a value of 0 at both places would say little. I make the bus 2 up to sample 19 and 5 from sample 20, and net1 1 from the start. The pointer 3 pixels into sample 20 must then read 5, and 20 pixels into sample 19 it must read 2. I check the two values on their own first, so that a mistake in the prepared samples is told apart from a mistake in the tip.

@@ -3,6 +3,7 @@
  * scroll, where the marker goes, and what the find, measure and tooltip texts say. Finder builds
  * six random rows of 3000 samples, three as their own rows and three in a bus on row 3, with the
  * trigger at 1000. Most tests compute the expected places from the value texts rowValueAt gives.
+ * Where a test needs changes at certain samples, it replaces the random samples of a row by steps.
  * The pixel sums take a sample to be 50 pixels wide at the starting zoom, and a row 30 pixels
  * tall.
  */
@@ -28,6 +29,24 @@
 // Samples per row; the trigger at 1000 lies well inside.
 constexpr int kSamples = 3000;
 
+/// A row has the value from the sample on, until its next step.
+struct Step
+{
+    int sample;
+    int value;
+};
+
+/// The nearest of some ascending places after a sample, or before it; nothing if there is none.
+std::optional<int> neighbour(const QList<int> &places, int place, bool isForth)
+{
+    if (isForth) {
+        const auto after = std::upper_bound(places.cbegin(), places.cend(), place);
+        return after == places.cend() ? std::nullopt : std::optional<int>(*after);
+    }
+    const auto from = std::lower_bound(places.cbegin(), places.cend(), place);
+    return from == places.cbegin() ? std::nullopt : std::optional<int>(*(from - 1));
+}
+
 struct Periods
 {
     // Periods is Finder's first base, so this is built before the viewer and destroyed after it;
@@ -35,7 +54,8 @@
     ClockPeriods periods; // outlives the viewer
 };
 
-/// A viewer with rows that change seldom, and its keys.
+/// A viewer with random rows that change seldom, and its keys. A test can give a row other samples
+/// by setSteps.
 struct Finder final : Periods, Viewer
 {
     Finder() : Viewer({}, 0)
@@ -111,6 +131,28 @@
     QString measured() const { return part<QLabel>("measureText")->accessibleDescription(); }
     // -1 when there is no time marker.
     int marker() const { return ruler->timeMarker() ? ruler->timeMarker()->clock() : -1; }
+    /// Gives one of the rows 0 to 3 the values of the steps, which ascend by sample, in place of
+    /// what it had. Before the first step the row is 0. The other rows keep their samples.
+    void setSteps(int row, const QList<Step> &steps) const
+    {
+        const QMap<int, SignalElement> elements = widget->signalMap();
+        QList<QBitArray> samples;
+        for (const SignalElement &element : elements)
+            samples.append(element.data);
+        // Rows 0 to 2 show the signal with their own number. The bus on row 3 shows the signals 3
+        // to 5, the most significant bit first.
+        const int members = row == 3 ? 3 : 1;
+        for (int member = 0; member < members; ++member) {
+            QBitArray data(kSamples);
+            for (const Step &step : steps) {
+                const bool isSet = (step.value >> (members - 1 - member) & 1) != 0;
+                data.fill(isSet, step.sample, kSamples);
+            }
+            samples[row + member] = data;
+        }
+        widget->updateData(samples);
+        settle();
+    }
     QString value(int row, int sample) const
     {
         // The row's value text at a sample, read from the model's contents; edges and hits are
@@ -128,9 +170,13 @@
 private Q_SLOTS:
     void goesToPlaces();
     void goesFromEdgeToEdge();
+    void visitsEachEdge_data();
+    void visitsEachEdge();
     void goesFromMarkerToMarker();
     void findsRowsByName();
     void findsSamples();
+    void findsWhereValuesBegin_data();
+    void findsWhereValuesBegin();
     void tellsKindsApart_data();
     void tellsKindsApart();
     void showsHitsOnTheRuler();
@@ -228,6 +274,53 @@
     QVERIFY(user.waves->middleSample() > 2000);
 }
 
+// Edges at places that random rows seldom have.
+void tst_Finding::visitsEachEdge_data()
+{
+    const auto row = addColumns<QList<int>>({"edges"});
+    // The way begins at the trigger, 1000.
+    row("side by side", {998, 999, 1001, 1002, 1003});
+    // The edge at the start is not gone to at first, but is on the way back.
+    row("on the trigger", {999, 1000, 1001});
+    // The search takes 64 samples at a step.
+    row("around multiples of 64", {63, 64, 65, 127, 128, 960, 1023, 1024, 1025, 2048});
+    // Sample 1 is the first that can have an edge, and 2999 the last. The view cannot centre on
+    // them, so their neighbours are far away.
+    row("at the ends", {1, 900, 1100, kSamples - 1});
+    row("one far away", {2900});
+    row("none", {});
+}
+
+void tst_Finding::visitsEachEdge()
+{
+    QFETCH(QList<int>, edges);
+    const Finder user;
+    // Row 0 starts at 0 and turns over at each edge.
+    QList<Step> steps;
+    for (const int edge : std::as_const(edges))
+        steps.append(Step{edge, int(steps.size() + 1) % 2});
+    user.setSteps(0, steps);
+    user.select({0});
+    user.waves->setFocus();
+    for (const bool hasMarker : {false, true}) {
+        user.press(Qt::Key_T);
+        if (hasMarker)
+            user.plant(1000);
+        int place = 1000;
+        for (const bool isForth : {true, false}) {
+            // One press more than there are edges: past the last one the place stays.
+            for (int step = 0; step <= edges.size(); ++step) {
+                place = neighbour(edges, place, isForth).value_or(place);
+                user.press(isForth ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+                QVERIFY(user.isCentred(place));
+                QCOMPARE(user.marker(), hasMarker ? place : -1);
+            }
+        }
+        // The way back has come to the first edge, or has never left the trigger.
+        QCOMPARE(place, edges.value(0, 1000));
+    }
+}
+
 void tst_Finding::goesFromMarkerToMarker()
 {
     const Finder user;
@@ -321,12 +414,7 @@
             // Forth is the first hit after place, wrapping to the first; back is the last hit
             // before place, wrapping to the last. For hits 200, 900 and 1400 with place 1000,
             // these are 1400 and 900.
-            const auto after = std::upper_bound(hits.cbegin(), hits.cend(), place);
-            const auto from = std::lower_bound(hits.cbegin(), hits.cend(), place);
-            if (isForth)
-                place = after == hits.cend() ? hits.first() : *after;
-            else
-                place = from == hits.cbegin() ? hits.last() : *(from - 1);
+            place = neighbour(hits, place, isForth).value_or(isForth ? hits.first() : hits.last());
             // F3 and Return do the same; Shift goes back.
             user.press(random.bounded(2) ? Qt::Key_F3 : Qt::Key_Return,
                        isForth ? Qt::NoModifier : Qt::ShiftModifier);
@@ -341,6 +429,60 @@
         // F3 pressed in the waves must go on to another hit, so the view leaves place.
         user.press(Qt::Key_F3);
         QVERIFY(!user.isCentred(place));
+    }
+}
+
+// Hits known beforehand, in rows made for them.
+void tst_Finding::findsWhereValuesBegin_data()
+{
+    const auto row = addColumns<int, QString, QList<int>>({"selected", "text", "hits"});
+    // Each row: the selected row, the text typed, and the hits in the steps of the test below.
+    row("value", 3, "6", {100, 640, 1100, 2000});
+    // At 703 the value stays for one sample only.
+    row("value for one sample", 3, "5", {703, 1500});
+    // From 6 to 7 at 150, and from 7 to 6 at 1100, the comparison goes on being true.
+    row("at least", 3, ">= 6", {100, 640, 704, 2000, 2500});
+    row("more than", 3, "> 6", {150, 704, 2500});
+    row("edge of a bus", 3, "edge",
+        {100, 150, 200, 640, 703, 704, 1100, 1200, 1500, 2000, 2048, 2500, 2900});
+    row("edge of a signal", 0, "edge", {63, 64, 700, 1500, 2000, 2047});
+    // The signal is 1 from sample 0 on, which is no rise.
+    row("rise", 0, "rising", {64, 1500, 2047});
+    // The signal is 1 at its end, and behind the end there is nothing to find.
+    row("zero", 0, "0", {63, 700, 2000});
+}
+
+void tst_Finding::findsWhereValuesBegin()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, hits);
+    const Finder user;
+    const QList<Step> levels = {{0, 1},    {63, 0},   {64, 1},  {700, 0},
+                                {1500, 1}, {2000, 0}, {2047, 1}};
+    const QList<Step> values = {{0, 0},    {100, 6},  {150, 7},  {200, 2},  {640, 6},
+                                {703, 5},  {704, 7},  {1100, 6}, {1200, 3}, {1500, 5},
+                                {2000, 6}, {2048, 2}, {2500, 7}, {2900, 1}};
+    user.setSteps(0, levels);
+    user.setSteps(3, values);
+    // The row shows what the steps say.
+    for (const Step &step : selected == 0 ? levels : values)
+        QCOMPARE(user.value(selected, step.sample), QString::number(step.value));
+    user.select({selected});
+    user.waves->setFocus();
+    user.press(Qt::Key_T);
+    user.find(text);
+    int place = 1000;
+    for (const bool isForth : {true, false}) {
+        // One press more than there are hits, so the search goes round in both directions.
+        for (int step = 0; step <= hits.size(); ++step) {
+            place = neighbour(hits, place, isForth).value_or(isForth ? hits.first() : hits.last());
+            user.press(Qt::Key_F3, isForth ? Qt::NoModifier : Qt::ShiftModifier);
+            QVERIFY2(user.isCentred(place), qPrintable(QString::number(place)));
+            const QString count =
+                QStringLiteral(": %1 of %2").arg(hits.indexOf(place) + 1).arg(hits.size());
+            QVERIFY2(user.outcome().contains(count), qPrintable(user.outcome() + count));
+        }
     }
 }
 
@@ -387,6 +529,8 @@
 {
     const Finder user;
     const auto picture = [&] { return pixelsOf(user.ruler->viewport()); };
+    // Three edges close enough to show together, two of them side by side.
+    user.setSteps(0, {{1101, 1}, {1102, 0}, {1106, 1}});
     user.select({0});
     user.press(Qt::Key_T);
     // Goes to the first edge of net0 after the trigger.
@@ -414,7 +558,7 @@
         const QColor foot = picture().pixelColor(x, 47);
         QCOMPARE(foot == QColor(0xFF, 0xB0, 0x00) || foot == QColor(Qt::cyan), isHit);
     }
-    QVERIFY(ticks > 0);
+    QCOMPARE(ticks, 3);
     user.press(Qt::Key_Escape);
     QCOMPARE(picture(), before);
 }
@@ -423,6 +567,8 @@
 {
     // Not const: the test changes user.periods.
     Finder user;
+    // The bus changes on both markers planted below, at 2 and 10, and on the sample after each.
+    user.setSteps(3, {{2, 4}, {3, 5}, {10, 1}, {11, 0}});
     user.select({3});
     user.waves->setFocus();
     user.press(Qt::Key_Home);
@@ -441,6 +587,8 @@
     // one at 10.
     for (int k = 3; k <= 10; ++k)
         edges += user.value(3, k) != user.value(3, k - 1);
+    // The changes at 3 and 10 count, those at 2 and 11 do not.
+    QCOMPARE(edges, 2);
     // Moving away and back gives a fresh pointer move at sample 4 after the markers were planted.
     point(5);
     point(4);
@@ -530,6 +678,12 @@
     const Finder user;
     user.waves->setFocus();
     user.press(Qt::Key_Home);
+    // Values other than 0, and a change of the bus right at sample 20.
+    user.setSteps(1, {{0, 1}});
+    user.setSteps(3, {{0, 2}, {20, 5}});
+    QCOMPARE(user.value(1, 0), "1");
+    QCOMPARE(user.value(3, 19), "2");
+    QCOMPARE(user.value(3, 20), "5");
     // Sends a tooltip help event at a viewport point and returns the tip shown, or empty text if
     // none is.
     const auto tipAt = [&](const QPoint &place) {
@@ -541,6 +695,8 @@
     // x lands 3 pixels into sample 20, and y 7 pixels into row 3, the bus.
     QCOMPARE(tipAt({20 * 50 + 3, 3 * 30 + 7}),
              QStringLiteral("bus = %1 at sample 20").arg(user.value(3, 20)));
+    // 20 pixels into the sample before, the bus still has its earlier value.
+    QCOMPARE(tipAt({19 * 50 + 20, 3 * 30 + 7}), "bus = 2 at sample 19");
     QCOMPARE(tipAt({1, 30 + 7}), QStringLiteral("net1 = %1 at sample 0").arg(user.value(1, 0)));
     // Below the last row no tip may stay; QTRY_VERIFY waits for any earlier one to go.
     tipAt({1, 300}); // below the rows
